The time-out of a child-process connection is not measured as time. A quiet peer is counted out in whole ping turns. A time-out that is not a multiple of the ping interval is therefore cut short, one below the interval loses the connection at the first turn, and the time a ping spends blocked in its own write is hardly counted. The wait for a worker to join also gives up at once when the millisecond counter is about to wrap. Make these time-outs follow the clock, without dropping a healthy connection because the computer slept between pings.

The ping thread decides that a peer is gone by counting turns. `countdown` is set to `timeoutMs / pingIntervalMs + 1` when the pings start and again on every received frame, and each turn of `run` takes one off. With the defaults, 8000 and 1000, the count is 9 and the first turn leaves 8. The arithmetic only stands for time if each turn lasts exactly one interval and the division has no remainder.

The division is the first weakness. With a time-out of 1500 ms and an interval of 1000 ms, the count is 2. The first turn leaves 1 and sends a ping, the thread waits 1000 ms, and the second turn reaches 0 and reports the loss. A silent peer is given 1000 ms, although the owner asked for 1500. With a time-out of 500 ms and the same interval the count is 1, so the very first turn reaches 0 and the connection is lost before any ping goes out.

The second weakness is that a turn can last much longer than an interval. `sendUnlessBusy` may wait for room in the pipe, for up to `ticksLeft * pingIntervalMs`. Suppose that with the defaults the first ping takes 5000 ms to get out and the peer sends nothing at all. That turn still costs one tick, so the loss comes after the 5000 ms plus eight waits of 1000 ms, about 13000 ms in all. The comment in the loop promises that a quiet peer is lost in its time, and in this case it is not.

`startWorker` does use the clock, but it compares two raw readings of an unsigned 32-bit counter. If the counter stands at 4294960000 and the time-out is 8000, the deadline wraps to 704. The test whether the counter is below the deadline is then false straight away, the loop body never runs, and a worker that is about to join is never sent the start message. The counter wraps after roughly 49 days, so this is rare, but it is the same kind of fault: a time-out that is not kept as a duration.

I want one notion of a countdown for both places: the reading of the millisecond counter at which it runs out. What is left is that reading minus the present one, calculated unsigned and then taken as a signed number. For the example above, 704 minus 4294960000 gives 8000 modulo 2^32, which is the right answer. Two small file-local functions, `momentIn` and `millisecondsUntil`, are enough. The existing `std::atomic<int> countdown` can hold such a reading, so the class declaration stays as it is, and its description of a countdown that each frame rewinds remains true.

Another way would be to keep the ticks and round the division up. That would mend the 1500 ms case, but it would do nothing for a ping that blocks, because a turn would still cost one tick however long it took. A second option is to keep the remaining milliseconds in `countdown` and subtract the length of each turn. That goes wrong when a frame arrives late in a turn: the frame restores the full time, and then the whole turn is subtracted from it, including the part before the frame. An end point has no such problem, since a frame simply moves it.

Plain clock time has one disadvantage that the ticks do not have. If the computer sleeps for an hour while the thread is in `wait`, the tick count loses one, whereas an end point may lie an hour in the past on waking, if the counter runs on during sleep. Both processes were stopped, so the peer's silence means nothing. I therefore have the thread measure by how much each wait overran its interval and put the end off by that amount. A busy machine that wakes the thread late is treated in the same way.

Putting the end off needs two precautions. After a long sleep a frame may be read before the ping thread runs again, and adding an hour to a countdown that has just been rewound would hide a dead peer for that hour. The new end is therefore never more than a whole time-out away. The reader may also rewind the countdown between the load and the store, so `putOff` uses `compare_exchange_strong` and leaves the newer value alone if there is one. It also adds to the stored end instead of building a new one from the present time, because otherwise a millisecond could slip in at each turn and push the loss one turn later.

I keep checking only once per turn and do not shorten the last wait to hit the time-out exactly. Today a received frame sets the count one higher than the division gives, which allows for the part of a turn that is already over. Looking only at each turn keeps the same allowance: the loss is noticed at the first turn after the time-out has passed. A shorter last wait would remove that slack, and a peer whose ping is slightly late would be dropped when time-out and interval are close to each other.

The limit on a ping's own write needs some care as well. What is left may now be a few milliseconds, where the present code never allows less than one tick's worth. A write with so little time could fail although the pipe has room, and a failed ping means a lost connection. I therefore let the write wait for what is left or for one interval, whichever is longer, but never for more than `timeoutMs`. At the first turn with the defaults this gives 8000 ms, the same as now.

Working through the examples again, 1500 and 1000 leave 1500 at the first turn and 500 at the second, and at the third, 2000 ms after the start, the countdown is past its end and the loss is reported. With 500 and 1000 the first turn sends its ping instead of giving up. Such a setting is still a poor choice, because the second turn comes after 1000 ms and only finds the connection alive if a frame arrived within the last 500 ms. The ping that blocks for 5000 ms is followed by turns at 6000, 7000 and 8000 ms, and the last of these reports the loss, not one at 13000 ms.

For the default values and pings that go out at once, nothing moves. A peer that is silent from the start leaves 8000 at the first turn and 0 at the ninth, which is also where the tick count reaches 0. The program probably relies mostly on these defaults, so an owner should notice a difference only with an uneven time-out, a blocked ping or a counter about to wrap.

In `startWorker` the tries of 50 ms and the check on `workerAlive` stay as they are, since the editor's side uses that check to notice a handler process that has ended. Only the loop condition changes, to whether any time is left until the deadline. A time-out of 0 still makes no try, because nothing is left at the first look. The countdown is set before `startThread` in both `startWorker` and `connect`, so the new thread never sees an end point that has not been set.

A test should pin down the uneven case with small values, for example a time-out of 150 ms and an interval of 100 ms against a peer that joins and then stays silent: the loss must not come before 150 ms, whereas the present code reports it after about 100. A second one can use a time-out shorter than the interval and check that a ping reaches the peer. The wrap and the sleep are hard to stage without control of the clock, so I would check those by reasoning through the unsigned arithmetic and the cap in `putOff`.

@@ -1,5 +1,35 @@
 #include "ChildProcessConnection.h"
 #include "ChildProcessMessages.h"
+
+namespace
+{
+    // A countdown is kept as the reading of the millisecond counter at which it runs out, in the
+    // int that the connection's atomic holds. The sums are done unsigned, so they stay right when
+    // the counter wraps round; the moment only has to lie within some 24 days of now.
+
+    /** The counter's reading that many milliseconds from now. */
+    int momentIn (int milliseconds)
+    {
+        return (int) (juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds);
+    }
+
+    /** The time left until that moment: zero or less once it has come. */
+    int millisecondsUntil (int moment)
+    {
+        return (int) ((juce::uint32) moment - juce::Time::getMillisecondCounter());
+    }
+
+    /** Puts the end of a countdown off, though never further than a whole time-out from now. It
+        adds to the end as it stands, so that repeated calls do not let the countdown drift. A
+        frame that rewinds the countdown in the meantime has the last word. */
+    void putOff (std::atomic<int>& countdown, int milliseconds, int timeoutMs)
+    {
+        auto end = countdown.load();
+        const auto later = (int) ((juce::uint32) end + (juce::uint32) milliseconds);
+        const auto newEnd = millisecondsUntil (later) > timeoutMs ? momentIn (timeoutMs) : later;
+        countdown.compare_exchange_strong (end, newEnd);
+    }
+}
 
 juce::String ChildProcessConnection::commandLineArgument (const juce::String& identifier, const juce::String& pipePath)
 {
@@ -36,14 +66,15 @@
 bool ChildProcessConnection::startWorker (const std::function<bool()>& workerAlive)
 {
     const auto start = ChildProcessMessages::controlMessage (ChildProcessMessages::startMessage);
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = momentIn (timeoutMs);
 
     // The write waits for the worker to open its end; short tries notice a worker that died.
-    while (pipe.isOpen() && juce::Time::getMillisecondCounter() < deadline)
+    while (pipe.isOpen() && millisecondsUntil (deadline) > 0)
     {
         if (pipe.send (start.getData(), start.getSize(), 50))
         {
-            countdown = timeoutMs / pingIntervalMs + 1;
+            // The worker's time starts now, not when the ping thread gets going.
+            countdown = momentIn (timeoutMs);
             startThread();
             return true;
         }
@@ -58,7 +89,9 @@
     isCoordinator = false;
     if (! pipe.connect (pipePath))
         return false;
-    countdown = timeoutMs / pingIntervalMs + 1;
+
+    // The coordinator's time starts now, not when the ping thread gets going.
+    countdown = momentIn (timeoutMs);
     startThread();
     return true;
 }
@@ -75,7 +108,8 @@
 
 void ChildProcessConnection::frameReceived (const juce::MemoryBlock& payload)
 {
-    countdown = timeoutMs / pingIntervalMs + 1;
+    // Whatever the frame holds, the peer is alive: it has its whole time-out again.
+    countdown = momentIn (timeoutMs);
 
     if (ChildProcessMessages::isControlMessage (payload, ChildProcessMessages::pingMessage))
         return;
@@ -103,20 +137,34 @@
 
     while (! threadShouldExit())
     {
-        // The countdown runs whatever the pipe is doing, so a peer that has gone quiet is lost
-        // in its time however much waits to be written to it. A ping never waits behind a write
-        // under way (that frame tells the peer as much), and its own write waits no longer than
-        // the countdown has left.
-        const auto ticksLeft = --countdown;
-        if (ticksLeft <= 0
-            || pipe.sendUnlessBusy (ping.getData(), ping.getSize(), juce::jmin (timeoutMs, ticksLeft * pingIntervalMs))
+        // The countdown runs by the clock whatever the pipe is doing, the time that a ping's own
+        // write takes included, so a peer that has gone quiet is lost at the first turn after its
+        // time-out however much waits to be written to it.
+        const auto msLeft = millisecondsUntil (countdown);
+
+        // A ping never waits behind a write under way (that frame tells the peer as much). Its
+        // own write waits no longer than the countdown has left, or one interval when that is
+        // more: given only a last few milliseconds it could fail with room in the pipe.
+        const auto longestWriteMs = juce::jmin (timeoutMs, juce::jmax (pingIntervalMs, msLeft));
+
+        if (msLeft <= 0
+            || pipe.sendUnlessBusy (ping.getData(), ping.getSize(), longestWriteMs)
                    == FramedPipe::SendResult::failed)
         {
             if (! threadShouldExit())
                 reportLost();
             return;
         }
+
+        const auto nextTurn = momentIn (pingIntervalMs);
         wait (pingIntervalMs);
+
+        // A wait that overran its interval says nothing about the peer: the computer slept, or
+        // this thread was kept from running. The countdown gets that time back, or waking up
+        // would lose a healthy connection.
+        const auto oversleptMs = -millisecondsUntil (nextTurn);
+        if (oversleptMs > 0)
+            putOff (countdown, oversleptMs, timeoutMs);
     }
 }
 
